Building the timeline repeats the same work for each character of the cast. Finding out who was spawned can scan the events once per character, each event is checked against each lane even when it is a log line that affects none of them, and drawing a lane goes through the bars of all the other lanes as well. Long runs with a large cast pay for this twice over. The size of the cast should no longer multiply the work done per event and per bar in these steps. The SVG that comes out must stay exactly as it is today.

The timeline is built from a list of events that grows with the length of the run and a list of lanes that grows with the cast. Several steps combine the two as a nested loop, so their cost is the product of both sizes. None of these steps needs that product, because an event concerns one actor and a bar belongs to one lane.

The clearest case is the start of the event loop in `Bars`. For each event it goes through every lane, compares `lanes[lane].actor` with `kPlayer` as strings, and only then looks at the kind of the event. Only `SaveLoaded` and `PluginReloaded` can make that loop do anything. With 8 spawned characters there are 9 lanes including the talk lane, so 2000 events cost 18000 passes through the loop body, nearly all of them without effect. If I test the kind first, an ordinary event costs two enum comparisons and no string comparison.

The drawing has the same shape. Each lane walks all of `bars` and skips those whose `bar.lane` is a different one. With 600 bars and 9 lanes that is 5400 visits to draw 600 rectangles. `bar.lane` is already an index, so one pass can put a pointer to each bar into a vector for its lane, and each lane then visits just its own bars. That makes 600 visits to distribute the bars and 600 to draw them.

`Lanes` is a milder case. Its `std::any_of` stops at the first `PedSpawned` event of the character, so it is cheap for someone who spawns early, but a character who never spawns costs a scan of the whole record. I collect the actors of all `PedSpawned` events in one pass and then ask the set about each character. Names that are not in the cast may also end up in the set, which does no harm, because the loop still runs over `record.characters` and the set is only queried.

The last step is finding the lane of an event that does count. The present `std::find_if` compares names from the first lane onwards, so a conversation in the talk lane, which is the last, passes every character before it. I replace it with an `unordered_map` from actor to lane index, built once before the events. For a handful of lanes the gain from hashing a short name is probably small, but the cost stops depending on the cast, and the map also gives the talk lane directly for the reload case.

Two lanes could carry the same actor if the cast named someone twice, or named a character "player". `find_if` returns the first match, and `emplace` leaves an existing key alone, so the map also keeps the first. The present reload check would close every lane whose actor is `kPlayer`, while mine closes just the one in the map. The result is the same, because a second lane with that name never receives a bar and closing a lane with nothing running changes no bar. `laneOf.at(kPlayer)` always finds its key, since `Lanes` adds the talk lane even when nobody was spawned.

Take a run in which Sadie starts an activity at 12000 and a conversation opens in the talk lane at 15000. With a `PluginReloaded` at 25000, the present loop visits every lane and closes just the talk lane, so the conversation's `toMs` becomes 25000 and Sadie's bar runs on. The new branch makes one `close` call on the talk lane and leaves the same values. With a `SaveLoaded` at 25000 instead, both versions close all lanes and both bars end at 25000. In either case the event must be handled before the switch, whose default would pass over it, so I keep the handling there along with the comment that explains why.

I considered sorting `bars` by lane instead of building a list per lane. That would change the order of the vector itself, and other parts of the drawing probably rely on it being the order of the events, for instance when colours are handed out by first appearance. Separate lists of pointers leave `bars` untouched and keep the bars of each lane in their present order. The pointers stay valid because the lists are filled immediately before the lanes are drawn and nothing is added to `bars` while they are in use.

Hash containers have no dependable iteration order, which matters for a document that must come out the same each time. I never iterate over either of them. The order of the lanes still comes from `record.characters`, with the talk lane last, and the containers only answer lookups. The comment in `Lanes` which says that `Bars` compares with `kPlayer` needs new wording, since it is now a lookup.

A test should build a small record by hand with a character who never spawns, a conversation, a reload and a loaded save. It should check that the unspawned character has no lane, that the reload ends the conversation but not the activities, that the loaded save ends everything still running, and that each lane group holds its own bars in time order. These checks hold for the present code too, so they protect the output without depending on timing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sim/scenario/game_time.h"
@@ -30,17 +32,20 @@
 // A lane for each character of the cast that was spawned in the run, in the cast's order, and
 // last the talk lane, which holds conversations and the player's actions.
 std::vector<Lane> Lanes(const CampRecord& record) {
+  // One pass over the events for the whole cast, rather than one for each character. The set is
+  // only asked, never walked, so its order does not reach the picture.
+  std::unordered_set<Actor> spawned;
+  for (const CampEvent& e : record.events) {
+    if (e.kind == CampEventKind::PedSpawned) spawned.insert(e.actor);
+  }
   std::vector<Lane> lanes;
   for (const Actor& actor : record.characters) {
     // A character without a PedSpawned event gets no lane, and Bars then drops its other events,
     // since it finds no lane for them.
-    bool there = std::any_of(record.events.begin(), record.events.end(), [&](const CampEvent& e) {
-      return e.actor == actor && e.kind == CampEventKind::PedSpawned;
-    });
-    if (there) lanes.push_back({actor, actor});
+    if (spawned.count(actor) != 0) lanes.push_back({actor, actor});
   }
   // Added even when nobody was spawned, so there is at least one lane. Its actor is kPlayer, which
-  // Bars compares with to know the talk lane; "talk" is only the title.
+  // Bars looks up to find the talk lane; "talk" is only the title.
   lanes.push_back({kPlayer, "talk"});
   return lanes;
 }
@@ -119,17 +124,20 @@
     if (open[lane] >= 0) bars[static_cast<size_t>(open[lane])].toMs = at;
     open[lane] = -1;
   };
+  // The index of each actor's lane. Should two lanes have the same actor, emplace keeps the first,
+  // and the second stays empty.
+  std::unordered_map<Actor, size_t> laneOf;
+  laneOf.reserve(kLaneCount);
+  for (size_t lane = 0; lane < kLaneCount; ++lane) laneOf.emplace(lanes[lane].actor, lane);
   for (const CampEvent& e : record.events) {
     // A loaded save ends whatever anyone was doing; a reload ends the conversation the old
     // instance was playing, while the world goes on.
-    for (size_t lane = 0; lane < kLaneCount; ++lane) {
-      bool talk = lanes[lane].actor == kPlayer;
-      // This runs before the switch, because both kinds of event fall to its default and would
-      // otherwise leave the bars running.
-      if (e.kind == CampEventKind::SaveLoaded ||
-          (talk && e.kind == CampEventKind::PluginReloaded)) {
-        close(lane, e.atMs);
-      }
+    // This runs before the switch, because both kinds of event fall to its default and would
+    // otherwise leave the bars running. Any other event touches no lane but its own.
+    if (e.kind == CampEventKind::SaveLoaded) {
+      for (size_t lane = 0; lane < kLaneCount; ++lane) close(lane, e.atMs);
+    } else if (e.kind == CampEventKind::PluginReloaded) {
+      close(laneOf.at(kPlayer), e.atMs);
     }
     std::string kind;
     std::string label;
@@ -158,10 +166,9 @@
         // triangle under the lanes.
         continue;
     }
-    auto lane = std::find_if(lanes.begin(), lanes.end(),
-                             [&e](const Lane& l) { return l.actor == e.actor; });
-    if (lane == lanes.end()) continue;
-    size_t index = static_cast<size_t>(lane - lanes.begin());
+    auto lane = laneOf.find(e.actor);
+    if (lane == laneOf.end()) continue;
+    size_t index = lane->second;
     close(index, e.atMs);
     // An arrival or the end of a conversation has left kind empty: it closes the running bar and
     // opens none.
@@ -335,6 +342,11 @@
     svg += text;
   }
   svg += "</g>\n";
+  // The bars dealt out to their lanes once, in the order they have in `bars`, so that drawing a
+  // lane does not walk the bars of all the others. The pointers hold as long as `bars` is not
+  // added to.
+  std::vector<std::vector<const Bar*>> laneBars(kLaneCount);
+  for (const Bar& bar : bars) laneBars[bar.lane].push_back(&bar);
   for (size_t lane = 0; lane < kLaneCount; ++lane) {
     double top = kTop + lane * kLaneHeight;
     std::snprintf(text, sizeof text,
@@ -343,8 +355,8 @@
                   XmlEscape(LaneId(lanes[lane].title)).c_str(), top + kLaneHeight / 2 + 4,
                   ActorColour(record, lanes[lane].actor));
     svg += text + XmlEscape(lanes[lane].title) + "</text>\n";
-    for (const Bar& bar : bars) {
-      if (bar.lane != lane) continue;
+    for (const Bar* laneBar : laneBars[lane]) {
+      const Bar& bar = *laneBar;
       // At least 1 wide, or a step that ends at once could not be seen or pointed at.
       double left = x(bar.fromMs), barWidth = std::max(1.0, x(bar.toMs) - x(bar.fromMs));
       std::snprintf(text, sizeof text,
